The POV-Ray include puts the terrain's south-west corner at x = 0, z = 0, but the converter does not record which point on the ground that is. Someone who wants to set a road, a summit marker or a second terrain into the scene by its map coordinates has to dig the offset out of the DEM by hand. The include should also declare the east and north ground coordinates of that corner as Quelltar_Origin_X and Quelltar_Origin_Y, in the DEM's own planimetric units, with the unit named in a comment. This should work for single, stitched and placed images.

Include_Text fills a povray_include::Terrain and returns whatever povray_include::include_text makes of it. The Terrain carries the image's size, spacing, units, elevations and a mean latitude. It has no field for a position on the ground, so a scene gets a terrain whose south-west cell is at x = 0, z = 0 and has no way to learn where that is on a map.

The function already has half of the answer. It computes a local south for the mean latitude: the smallest profile y of the first tile, or the header corner when there are no profiles, or image_placement.y0 when placing. In a stitch it is moved north by one y resolution, because the stitch drops each profile's first elevation. That value goes into mean_latitude and is then forgotten. The matching west value is never computed, although ProfileRecord has an x beside its y and Placement has an x0 beside its y0.

So I want one south-west point instead of one south number. A small Ground_Point with x and y replaces the local double, and smallest_start finds it for a tile in one pass over the profiles. The y half keeps its present meaning exactly, including the corners[0][1] fallback, and the x half follows the same rule with corners[0][0]. Keeping both in one value also means that the latitude and the declared origin cannot drift apart later.

The natural home for the new declarations might seem to be include_text itself, with two more fields in Terrain. That would change an interface used outside this function, for something that needs none of its scaling. Appending a short block to the finished text keeps include_text's output as an untouched prefix. The block starts with a line end, so it is safe even if the text before it stops in the middle of a line.

The coordinates stay in the header's planimetric units and are not turned into metres. Map positions come in those units, and an absolute arc-second coordinate multiplied into metres at one latitude would be a number nobody can look up. The comment in the include names the unit. For a DEM in metres, where one scene unit is one metre, subtracting the origin from a map coordinate gives the scene coordinate directly. For feet, arc-seconds and radians the scene author still has to scale the difference.

The unit names follow the codes that Terrain documents: 0 radians, 1 feet, 2 metres, 3 arc-seconds. Any other code makes include_text return nothing, and the Failure is thrown before the new block is built. The default branch of unit_name therefore only ever serves code 2.

Number formatting deserves some care. std::to_string would cut a coordinate to six decimals, which is poor for radians, and it follows the C locale, so it could write a decimal comma. A stream's default precision of six significant digits would damage a northing in the millions. std::to_chars with std::chars_format::fixed gives the shortest decimal that reads back as the same double, always with a point and without an exponent. A buffer of 400 characters holds the longest such text of any finite double.

A non-finite coordinate would be written as inf or nan, which POV-Ray would read as an undeclared identifier, and that would spoil an include that works today for a DEM in metres or feet, where the mean latitude is not used. I leave the block out in that case. A scene that relies on the names then stops at the missing name, while other scenes go on as before.

Take a placed image with x0 447300 and y0 4420050.5. Today those two numbers never reach the include, apart from the part y0 plays in the mean latitude. With the change, the include ends with Quelltar_Origin_X = 447300 and Quelltar_Origin_Y = 4420050.5. For a stitch whose western tile has its smallest start at x 1000, y 2000 and a y resolution of 30, the present lines compute a south of 2030 and drop it. The new ones declare 1000 and 2030. With 101 rows the mean latitude is 2030 + 100 * 30 / 2 = 3530 both before and after.

In a stitch the west coordinate needs no correction like the one for south. The columns are rows + rows2, so no profile is dropped, and the first input is the western one. For images that are not placed, the origin is the smallest x and the smallest y over the profiles, which need not belong to the same profile. If profiles start at different northings, the origin is the corner of their bounding box and not a measured point. That is the same choice south already makes, and the wording in the include speaks of the west and south edges for that reason.

The names have to fit the existing ones. The include declares Quelltar_Terrain and values for its size, elevation range and cells, so the same prefix is right, but I still have to check that no Quelltar_Origin_X or Quelltar_Origin_Y is among them. A scene that includes two terrains sees the second origin replace the first, so it should copy the first pair before the second #include. Prepare_Include writes whatever Include_Text returns, so the longer text probably needs nothing more from it.

A test should call Include_Text for the three shapes of image. It should pin a single tile whose smallest x and smallest y come from different profiles, a stitch where y is one resolution above the smallest start, and a placed image that takes x0 and y0 even when the first tile is not the south-western one. A negative longitude in arc-seconds, say -388800, should come out as that text, and a fractional northing should read back as the same double. A tile with an unknown ground unit must still end in the same Failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,26 @@
 // The cell of a tile's profile that becomes a stitch's southern image row:
 // the stitch drops each profile's first elevation.
 constexpr int stitch_first_kept_cell = 2;
+
+// A point on the ground, in the planimetric units of the DEM header.
+struct Ground_Point {
+    double x;
+    double y;
+};
+
+// The smallest start of a tile's profiles in x and in y; the header's
+// south-west corner where the tile has no profile.
+Ground_Point smallest_start(const Tile& tile)
+{
+    if (tile.profiles.empty())
+        return {tile.corners[0][0], tile.corners[0][1]};
+    Ground_Point start{tile.profiles.front().x, tile.profiles.front().y};
+    for (const ProfileRecord& profile : tile.profiles) {
+        start.x = std::min(start.x, profile.x);
+        start.y = std::min(start.y, profile.y);
+    }
+    return start;
+}
 
 // Writes all the bytes, however many calls it takes; the system's reason
 // where it cannot.
@@ -34,11 +56,50 @@
     return {};
 }
 
+// The planimetric units by their code; include_text refuses any other.
+const char* unit_name(int ground_units)
+{
+    switch (ground_units) {
+    case 0:
+        return "radians";
+    case 1:
+        return "feet";
+    case 3:
+        return "arc-seconds";
+    default:
+        return "metres";
+    }
+}
+
+// The shortest decimal that reads back as the same finite value, with a
+// point in every locale and without an exponent.
+std::string decimal(double value)
+{
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The end of the include: where on the ground its x = 0, z = 0 lies.
+// Nothing for a coordinate that is no number, which POV-Ray could not read.
+std::string origin_text(const Ground_Point& south_west, int ground_units)
+{
+    if (!std::isfinite(south_west.x) || !std::isfinite(south_west.y))
+        return {};
+    return std::string("\n// The ground coordinates of x = 0, z = 0, the image's west and south\n"
+                       "// edges, in ") +
+           unit_name(ground_units) + ".\n" +
+           "#declare Quelltar_Origin_X = " + decimal(south_west.x) + ";\n" +
+           "#declare Quelltar_Origin_Y = " + decimal(south_west.y) + ";\n";
+}
+
 }  // namespace
 
 // The include describes the image as written: its width and height, the
 // first file's spacing and units, and the elevations its codes or levels
-// stand for. A placed image's south edge is the grid's origin.
+// stand for; it ends with the ground coordinates of the image's west and
+// south edges. Those of a placed image are the grid's origin.
 std::string quelltar::Include_Text()
 {
     const Tile& first = tiles[0];
@@ -54,14 +115,12 @@
     terrain.spacing_y = first.resolution[1];
     terrain.planimetric_units = first.ground_units;
     terrain.elevation_units = first.elevation_units;
-    double south = first.profiles.empty() ? first.corners[0][1] : first.profiles.front().y;
-    for (const ProfileRecord& profile : first.profiles)
-        south = std::min(south, profile.y);
+    Ground_Point south_west = smallest_start(first);
     if (placing)
-        south = image_placement.y0;
+        south_west = {image_placement.x0, image_placement.y0};
     else if (toggle != '1')
-        south += (stitch_first_kept_cell - 1) * first.resolution[1];
-    terrain.mean_latitude = south + (terrain.rows - 1) * first.resolution[1] / 2;
+        south_west.y += (stitch_first_kept_cell - 1) * first.resolution[1];
+    terrain.mean_latitude = south_west.y + (terrain.rows - 1) * first.resolution[1] / 2;
     if (full) {
         terrain.min_elevation = image_range.lowest();
         terrain.max_elevation = image_range.highest();
@@ -73,7 +132,7 @@
     if (!text)
         throw Failure(diagnostics::include_without_metres(include_name, first.ground_units,
                                                           first.elevation_units));
-    return *text;
+    return *text + origin_text(south_west, first.ground_units);
 }
 
 // Written like the image, to a temporary file, while the image has not yet
